The record benchmarks exist to check one goal: parsing an answer and reading it into records should cost at most twice the raw parse of the same bytes. No benchmark reports that ratio today. Someone has to pick two rows and divide them by hand, and the quick reader has no row for the raw parse of its own, longer answer. Each benchmark that reads records should report its cost as a multiple of the raw parse of exactly the bytes it reads. If the quick reader declines its answer, the benchmark should stop with the existing error and report no ratio.

The comment at the top states the goal plainly: parse plus read costs at most twice the parse alone. The benchmarks below it only produce the ingredients. `BM_Config_ParseAndRead`, `BM_Matches2000_ParseAndRead` and `BM_Channels500_ParseAndRead` each loop over a parse and a read and then call `SetBytesProcessed`. What comes out is a time and a throughput, so whether the goal holds is left to the person reading the output.

For those three the division is at least possible, because each has a `RawParse` partner on the same bytes. `BM_Matches2000_QuickRead` is worse off. It reads `matchAnswerBytes()`, the whole answer, while `BM_Matches2000_RawParse` parses `matchBytes()`, the list alone. The nearest denominator therefore belongs to different bytes, and the header comment promises a comparison with the raw parse of the same bytes.

I want the ratio to come from the reading benchmark itself, as a user counter named `x_parse`. A counter appears next to the time and in the machine-readable output, so the goal becomes a direct check: 2 or less is good. It also survives a filter that selects only one reading benchmark, which a comparison across rows does not.

The simplest idea is to let `rawParse` store its result and have the reading benchmarks divide by it. That depends on the raw benchmark having run first, so a filtered run would have no baseline, and the quick reader would still need another raw benchmark. Taking a timestamp between the parse and the read inside the loop is the other obvious choice. It cannot work for `QuickRead`, because `readListAnswer` goes straight from bytes to records and has no separate parse step. It would also make it awkward to count the time spent freeing the document and the records, which today falls inside each iteration.

So I measure the baseline separately, just before the timed loop, in `parseSeconds`. It parses the given bytes repeatedly until a tenth of a second has passed and returns the mean. A fixed count would suit one size badly: ten parses of a small configuration are over almost at once and give a noisy figure, while many more than that would be slow for a long list. With the time limit, a parse of 0.05 ms is repeated about 2000 times. A parse of 30 ms is repeated four times, since three of them take only 90 ms. The document goes out of scope before the clock is checked, so freeing it counts, just as it does in `rawParse`.

The shared loop goes into `readAgainstParse`, which takes the bytes and a callable that reads them. It times the loop with the same steady clock as the baseline, divides by `state.iterations()`, and divides again by the parse time. The library offers counter flags that derive a rate from its own measured time, but that time is normally CPU time while my baseline is wall time. Using one clock for both sides keeps the two figures comparable. The work is single-threaded computation, so wall time should be a fair measure on a quiet machine.

As an example, suppose one raw parse of the match list takes 20 ms and ten iterations of the general path take 350 ms. Today the output says 35 ms on one row and 20 ms on another, and nothing connects them. With the new lines the baseline is 0.020 s, the cost per read is 0.035 s, and `BM_Matches2000_ParseAndRead` reports an `x_parse` of 1.75, which meets the goal. At 450 ms for the same ten iterations it reports 2.25, and the miss is visible at once.

The callables keep the bodies as they are: parse, read, `DoNotOptimize`, with the records destroyed at the end of each call. The timed work per iteration therefore stays what it is now, and the baseline runs outside the library's timer, which only starts with the loop. The extra cost is about a tenth of a second each time the library invokes a reading benchmark, which usually happens a few times while it settles on an iteration count. I accept that in exchange for a self-contained figure.

There is a useful side effect. The present loops call `configBytes()`, `matchAnswerBytes()` and the others inside the timed region. The builders in `bench_data.h` create the text anew on each call, and these accessors probably keep the result after the first one. In that case the first iteration of a filtered run pays for building the JSON. Passing the bytes as an argument moves that work ahead of the timer.

The quick reader needs care because `readListAnswer` may return nothing. At present the loop calls `SkipWithError` and then carries on, asking the reader again in each remaining iteration, although the library expects the loop to be left at that point. A ratio for an answer that was refused would be meaningless. The result depends only on the bytes and the status 200, so one check before any measurement is enough: if it fails, the benchmark records the same error text and returns without setting a counter. That also takes the test out of the timed body.

The header comment has to explain `x_parse`, since a bare counter name does not tell anyone which direction is good. The benchmark function names stay as they are, so existing filters keep matching. The only new include is `<chrono>`.

There is no threshold that fails the run. Timings on a shared machine vary too much for a hard limit at 2, and the comment calls it a goal. What is worth checking by hand is that all four reading benchmarks show `x_parse`, and that the three general ones agree roughly with dividing their row by the matching `RawParse` row. Running `BM_Matches2000_QuickRead` alone should also give a ratio, because it no longer needs any other benchmark for its baseline.

@@ -1,5 +1,6 @@
 // Reading service answers into records, against the raw JSON parse of the same bytes. The goal is
-// that parse + read costs at most twice the parse alone. Long match lists are read by the quick
+// that parse + read costs at most twice the parse alone; every reading benchmark reports that ratio
+// as x_parse, so the goal is met where it is 2 or less. Long match lists are read by the quick
 // reader (QuickRead); ParseAndRead shows the general path for them.
 
 #include "api/channel_api.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace orvane;
 
@@ -38,6 +41,41 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one raw parse of `bytes`, freeing the document included. Parses for a tenth of
+// a second, so that a small answer is parsed often enough for a steady figure.
+double parseSeconds(const QByteArray &bytes)
+{
+    int64_t parses = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        benchmark::DoNotOptimize(doc);
+        ++parses;
+    } while (secondsSince(start) < 0.1);
+    return secondsSince(start) / double(parses);
+}
+
+// Times `read`, which turns `bytes` into records, and reports as x_parse how many raw parses of the
+// same bytes one call costs.
+template <typename Read>
+void readAgainstParse(benchmark::State &state, const QByteArray &bytes, Read read)
+{
+    const double parse = parseSeconds(bytes);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        read(bytes);
+    const double perRead = secondsSince(start) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["x_parse"] = perRead / parse;
+}
+
 void rawParse(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
@@ -50,46 +88,45 @@
 void BM_Config_RawParse(benchmark::State &state) { rawParse(state, configBytes()); }
 void BM_Config_ParseAndRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(configBytes());
+    readAgainstParse(state, configBytes(), [](const QByteArray &bytes) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         ConfigModel c = ConfigModel::fromJson(doc.object());
         benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * configBytes().size());
+    });
 }
 
 void BM_Matches2000_RawParse(benchmark::State &state) { rawParse(state, matchBytes()); }
 void BM_Matches2000_ParseAndRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(matchBytes());
+    readAgainstParse(state, matchBytes(), [](const QByteArray &bytes) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         QList<MatchModel> matches = MatchApi::readMatchList(QJsonValue(doc.object()));
         benchmark::DoNotOptimize(matches);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * matchBytes().size());
+    });
 }
 
 // What the app does with a long list answer: the whole answer read straight into records.
 void BM_Matches2000_QuickRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::optional<ResponseModel> answer = MatchApi::readListAnswer(matchAnswerBytes(), 200);
-        if (!answer)
-            state.SkipWithError("the quick reader left the answer to the general path");
+    // The same bytes always get the same outcome, so one look before the timing is enough.
+    if (!MatchApi::readListAnswer(matchAnswerBytes(), 200)) {
+        state.SkipWithError("the quick reader left the answer to the general path");
+        return;
+    }
+    readAgainstParse(state, matchAnswerBytes(), [](const QByteArray &bytes) {
+        std::optional<ResponseModel> answer = MatchApi::readListAnswer(bytes, 200);
         benchmark::DoNotOptimize(answer);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * matchAnswerBytes().size());
+    });
 }
 
 void BM_Channels500_RawParse(benchmark::State &state) { rawParse(state, channelBytes()); }
 void BM_Channels500_ParseAndRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(channelBytes());
+    readAgainstParse(state, channelBytes(), [](const QByteArray &bytes) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         QList<ChannelModel> channels = ChannelApi::readChannelList(QJsonValue(doc.array()));
         benchmark::DoNotOptimize(channels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * channelBytes().size());
+    });
 }
 
 } // namespace
